The grid-look tests check the complete look for one focus position only, size in row 4. Once the focus moves they fall back on a few single cells, and no test moves the row while the column keeps its mark. A shade, border or bold header left behind elsewhere would go unnoticed. The look should be checked in full after focus moves, including with the focus on every shown cell of the sample list. The tests for switched-off row colours, painting and the library list should also follow the focus through further moves. No existing check may be lost.

The grid look is a rule about the whole list: one row and one column are darker, one cell has the sunken border, and one header is bold. The first test states that rule completely, but only for one position. Its loop runs over all rows and detail columns with the focus on size in row 4, and it works out the shade, the background mode, the border and the colour of the detail band.

After that, SetColumn moves the focus to kind, and the test shrinks to single values: the weights of size_t and kind_t, the borders of kind and size in row 4, and the background of size in row 3. Nothing there looks at name, id or secret, at the detail band, or at the other rows. If a move left a border on a cell outside those few, the test would still pass. The row is also never moved after the column has been set, so there is no check that the column keeps its mark while the row changes.

The test for the time before the first focus change has a similar gap. It takes rows 1, 2, 5 and 6 from a table and compares the background colour and the border of each detail column. Rows 3 and 4, the background mode and the detail band are left out. It also stops before the first focus change actually happens, although that is the moment when the computed field stops holding "none".

I want the rule written down once, as a function of the focus row and the focus column, and used wherever a test has moved the focus. That is expect_look. It visits every row and every entry of detail_columns, compares background.color, background.mode and border, then compares the band colour of the row, and finally checks the header weights. The four-way choice of shade moves into row_shade, because the cells and the band need the same choice with a different idea of what is current: a cell is current through its row or its column, the band through its row alone.

The obvious alternative is to append more single EXPECT_EQ lines after each move. I decide against it, because each new line covers one cell and a reader has to work out which cells are still missing. Copying the loop into each test would cover everything, but the copies could drift apart, and the rule is exactly the thing that should have one wording.

A concrete move shows the difference. With the focus on size in row 4, name in row 3 is an ordinary odd cell and has 216 in each channel. When the focus goes to kind in row 3, that cell belongs to the current row and has to become 200, while name in row 4 goes from 240 back to 255. The present lines evaluate neither cell after a move. With the new lines, expect_look for row 3 and kind expects 200 and 255 there, expects border 5 on kind in row 3 only, and expects kind_t alone to be bold.

The position before any column is current needs no special path. I pass an empty QString as the column: no detail column has an empty name, so no cell counts as lying in the current column, and the header name built from it is "_t", which matches none of the headers. For row 5 this gives 200 across that row, the ordinary shades elsewhere, no border and weight 400 for each header. The old table expects the same for its four rows, so its checks survive inside the larger one. Afterwards the test sets size as the first column after the service is attached and checks the whole look again.

A separate test walks the focus over every shown cell. The order matters here. A list may already have a current row or column when it is filled, and setting the same one again probably raises no focus event, in which case the computed field would keep "none". So the walk starts in the last row of id, takes the columns from name onwards, and goes from row 1 down to the last row within each column. That way each SetColumn and each SetRow is a real move. The hidden column secret never receives the focus, since I do not know whether SetColumn accepts a hidden column, but its cells are still compared at each position.

The column names for that walk come from headers with the last two characters cut off. That keeps the walk on the columns that have a header and saves a second list of names. expect_look also asserts that the list has rows, because a loop over an empty list would compare no cell and still look like a success.

The test with the row colours switched off compares one joined Describe answer over six properties, and it does so after a single move. I ask for each property separately, for all detail columns and the band, and keep each answer. A difference then names its property, and no answer depends on how a joined request treats a property that a column lacks. The comparison stays on the text that Describe returns, because that also catches an expression that happens to evaluate to the old value. The service promises to leave cells and band as the definition has them in this mode, so the wider set holds by the same promise. After the first move and again after a second one to id in row 6, the properties must be untouched and exactly one header bold.

The painting test renders one image and reads six cells from it. It proves that the shades reach the pixels, but not that a later image shows a later focus. I render again with the focus on kind in row 3 and read six more cells. Five of them differ between the two positions: name in row 3 goes from 216 to 200, name in row 4 from 240 to 255, size in row 2 from 240 to 255, kind in row 5 from 216 to 200, and kind in row 2 from 255 to 240. Size in row 3 stays at 200, first through its column and then through its row.

I leave the focused cell out of the painted samples, as the present cases do. Its sunken border is drawn by the painter, and the evaluated border value already pins it down. The lambda that samples a pixel captures image by reference, so it is enough for image to be assignable, and the sampling code itself stays as it is.

For the library list I cannot compare cells, since the list in that fixture has no rows. What can be checked is that each column found by of_get_objects, hidden ones included, can take the mark: the computed field must then hold that column's name in quotes, and the hook must return 0. The header objectname_t has to be bold for its own column and must otherwise have the weight it had before any focus change. I compare with that earlier weight instead of a literal 400, because the weight comes from a definition I have not checked.

These tests pin down the rule and not the wording of the expressions, so the service remains free to phrase them differently. The one point to confirm is the band's shade for an odd current row. So far only an even current row is checked for the band, but the cells use 200 there and the band most likely follows the same parity rule. The old comment about row 4 being even points the same way.

@@ -59,6 +59,42 @@
     return dw_value_text(list.store().Evaluate(raw.mid(tab + 1), row));
 }
 
+// The shade of a row's cells or band; a current one is darker than the others of its parity.
+int32_t row_shade(int32_t row, bool current) {
+    const bool odd = row % 2 == 1;
+    return current ? (odd ? current_odd : current_even) : (odd ? other_odd : other_even);
+}
+
+// Only the header over `column` is bold; an empty name stands for no current column.
+void expect_header_weights(udw_base& list, const QString& column) {
+    const QString bold = column + "_t";
+    for (const QString& h : headers)
+        EXPECT_EQ(value(list, h, "font.weight", 1), h == bold ? "700" : "400") << h.toStdString();
+}
+
+// The whole look with the focus on one cell: every cell, the band of every row, every header.
+void expect_look(udw_base& list, int32_t focus_row, const QString& focus_column) {
+    SCOPED_TRACE(("focus '" + focus_column + "' " + QString::number(focus_row)).toStdString());
+    // Without rows the loop would compare nothing and pass.
+    ASSERT_GT(list.RowCount(), 0);
+    for (int32_t row = 1; row <= list.RowCount(); ++row) {
+        const bool in_row = row == focus_row;
+        for (const QString& c : detail_columns) {
+            SCOPED_TRACE((c + " row " + QString::number(row)).toStdString());
+            // Hidden columns get the same expressions as the shown ones.
+            const bool in_column = c == focus_column;
+            EXPECT_EQ(value(list, c, "background.color", row),
+                      QString::number(row_shade(row, in_row || in_column)));
+            EXPECT_EQ(value(list, c, "background.mode", row), "0");
+            EXPECT_EQ(value(list, c, "border", row), in_row && in_column ? "5" : "0");
+        }
+        // The band knows the current row but not the current column.
+        EXPECT_EQ(detail_colour(list, row), QString::number(row_shade(row, in_row)))
+            << "band of row " << row;
+    }
+    expect_header_weights(list, focus_column);
+}
+
 }  // namespace
 
 TEST(unv_dw_gridlayout_srv, the_focus_shades_its_row_and_column_and_marks_its_cell_and_header) {
@@ -70,29 +106,9 @@
     // can compare against it.
     EXPECT_EQ(l.list->Describe("currentcolumnname.expression"), "'size'");
 
-    for (int32_t row = 1; row <= l.list->RowCount(); ++row) {
-        const bool odd = row % 2 == 1;
-        for (const QString& c : detail_columns) {
-            SCOPED_TRACE((c + " row " + QString::number(row)).toStdString());
-            // Hidden columns get the same expressions as the shown ones.
-            const bool current = c == u"size" || row == 4;
-            // With the focus on row 4 and size, row 3 gives 200 for size and 216 for name, row 2
-            // gives 240 for size and 255 for name, and row 4 gives 240 for both.
-            const int32_t shade =
-                current ? (odd ? current_odd : current_even) : (odd ? other_odd : other_even);
-            EXPECT_EQ(value(*l.list, c, "background.color", row), QString::number(shade));
-            EXPECT_EQ(value(*l.list, c, "background.mode", row), "0");
-            EXPECT_EQ(value(*l.list, c, "border", row), c == u"size" && row == 4 ? "5" : "0");
-        }
-        // The band knows the current row but not the current column, so row 4 alone is darker. It
-        // is even, hence current_even without a parity check.
-        EXPECT_EQ(detail_colour(*l.list, row),
-                  QString::number(row == 4 ? current_even : (odd ? other_odd : other_even)));
-    }
-    for (const QString& h : headers)
-        EXPECT_EQ(value(*l.list, h, "font.weight", 1),
-                  h == QStringLiteral("size_t") ? "700" : "400")
-            << h.toStdString();
+    // Row 3 gives 200 for size and 216 for name, row 2 gives 240 for size and 255 for name, and
+    // row 4 gives 240 for both.
+    expect_look(*l.list, 4, QStringLiteral("size"));
 
     // The next column takes the mark.
     ASSERT_EQ(l.list->SetColumn(QStringLiteral("kind")), 1);
@@ -104,6 +120,29 @@
     // Row 3 is not the current row, so size falls back to the ordinary odd shade once it is no
     // longer the current column.
     EXPECT_EQ(value(*l.list, "size", "background.color", 3), QString::number(other_odd));
+    expect_look(*l.list, 4, QStringLiteral("kind"));
+
+    // The row moves alone: the column keeps its mark, and row 4 gives up shade and border.
+    ASSERT_EQ(l.list->SetRow(3), 1);
+    EXPECT_EQ(l.list->Describe("currentcolumnname.expression"), "'kind'");
+    expect_look(*l.list, 3, QStringLiteral("kind"));
+}
+
+TEST(unv_dw_gridlayout_srv, the_look_follows_the_focus_to_every_shown_cell) {
+    service_list l;
+    attach_gridlayout(*l.list);
+    const int32_t rows = l.list->RowCount();
+    // Starts in the last cell, so that each step of the loops really moves the focus.
+    ASSERT_EQ(l.list->SetRow(rows), 1);
+    ASSERT_EQ(l.list->SetColumn(QStringLiteral("id")), 1);
+    for (const QString& h : headers) {
+        const QString column = h.chopped(2);  // the header's name without its "_t"
+        ASSERT_EQ(l.list->SetColumn(column), 1);
+        for (int32_t row = 1; row <= rows; ++row) {
+            ASSERT_EQ(l.list->SetRow(row), 1);
+            expect_look(*l.list, row, column);
+        }
+    }
 }
 
 TEST(unv_dw_gridlayout_srv, before_the_first_focus_change_only_the_current_row_is_darker) {
@@ -121,25 +160,12 @@
     // Evaluated, the literal loses its quotes and trailing blank. As no column is called "none",
     // no cell gets a border and no header turns bold.
     EXPECT_EQ(dw_value_text(l.list->store().object_value("currentcolumnname", 1)), "none");
-    struct Case {
-        int32_t row;
-        int32_t shade;
-    };
-    const Case cases[] = {
-        {1, other_odd},  // row 1 counts as odd
-        {2, other_even},
-        {5, current_odd},  // the current row
-        {6, other_even},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        for (const QString& column : detail_columns) {
-            EXPECT_EQ(value(*l.list, column, "background.color", c.row), QString::number(c.shade));
-            EXPECT_EQ(value(*l.list, column, "border", c.row), "0");
-        }
-    }
-    for (const QString& h : headers)
-        EXPECT_EQ(value(*l.list, h, "font.weight", 1), "400") << h.toStdString();
+    expect_look(*l.list, 5, QString());
+
+    // The first focus change replaces "none", and the row stays as it was.
+    ASSERT_EQ(l.list->SetColumn(QStringLiteral("size")), 1);
+    EXPECT_EQ(l.list->Describe("currentcolumnname.expression"), "'size'");
+    expect_look(*l.list, 5, QStringLiteral("size"));
 }
 
 TEST(unv_dw_gridlayout_srv, without_alternate_colours_only_the_header_weight_follows_the_focus) {
@@ -148,19 +174,30 @@
     // comparison.
     ASSERT_EQ(
         l.list->Modify("kind.background.mode='0' kind.background.color='255' kind.border='2'"), "");
-    const QString properties =
-        "name.background.color name.border kind.background.mode "
-        "kind.background.color kind.border datawindow.detail.color";
+    QStringList properties = {QStringLiteral("datawindow.detail.color")};
+    for (const QString& c : detail_columns)
+        properties << c + ".background.color" << c + ".background.mode" << c + ".border";
     // Describe returns expressions as text, so the comparison also catches one that happens to
     // evaluate to the old value.
-    const QString before = l.list->Describe(properties);
+    QStringList before;
+    for (const QString& p : properties)
+        before << l.list->Describe(p);
+    const auto expect_untouched = [&] {
+        for (qsizetype i = 0; i < properties.size(); ++i)
+            EXPECT_EQ(l.list->Describe(properties[i]), before[i]) << properties[i].toStdString();
+    };
     attach_gridlayout(*l.list, false);
     ASSERT_EQ(l.list->SetRow(3), 1);
     ASSERT_EQ(l.list->SetColumn(QStringLiteral("kind")), 1);
-    EXPECT_EQ(l.list->Describe(properties), before);
+    expect_untouched();
     EXPECT_EQ(value(*l.list, "kind", "background.color", 3), "255");
-    EXPECT_EQ(value(*l.list, "kind_t", "font.weight", 1), "700");
-    EXPECT_EQ(value(*l.list, "name_t", "font.weight", 1), "400");
+    expect_header_weights(*l.list, QStringLiteral("kind"));
+
+    // A second move takes the weight along and still leaves the cells alone.
+    ASSERT_EQ(l.list->SetRow(6), 1);
+    ASSERT_EQ(l.list->SetColumn(QStringLiteral("id")), 1);
+    expect_untouched();
+    expect_header_weights(*l.list, QStringLiteral("id"));
 }
 
 TEST(unv_dw_gridlayout_srv, the_list_paints_the_shades) {
@@ -168,7 +205,8 @@
     attach_gridlayout(*l.list);
     ASSERT_EQ(l.list->SetRow(4), 1);
     ASSERT_EQ(l.list->SetColumn(QStringLiteral("size")), 1);
-    const QImage image = l.image();
+    // Taken again after the focus has moved; the lambda below reads the latest one.
+    QImage image = l.image();
     // Right parts of the cells, where no text reaches.
     const auto at = [&](const QString& column, int32_t row) {
         const QPoint middle = l.cell(column, row);
@@ -190,10 +228,26 @@
         {"name", 4, QColor(240, 240, 240)}, {"size", 3, QColor(200, 200, 200)},
         {"size", 2, QColor(240, 240, 240)}, {"kind", 5, QColor(216, 216, 216)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.column + " row " + QString::number(c.row)).toStdString());
-        EXPECT_EQ(at(c.column, c.row), c.shade);
-    }
+    const auto expect_painted = [&](const auto& expected) {
+        for (const Case& c : expected) {
+            SCOPED_TRACE((c.column + " row " + QString::number(c.row)).toStdString());
+            EXPECT_EQ(at(c.column, c.row), c.shade);
+        }
+    };
+    expect_painted(cases);
+
+    // With the focus on kind in row 3, size in row 3 keeps its shade, now through its row; the
+    // other five cells change theirs.
+    ASSERT_EQ(l.list->SetRow(3), 1);
+    ASSERT_EQ(l.list->SetColumn(QStringLiteral("kind")), 1);
+    image = l.image();
+    const Case moved[] = {
+        {"name", 3, QColor(200, 200, 200)}, {"name", 4, QColor(255, 255, 255)},
+        {"size", 3, QColor(200, 200, 200)}, {"size", 2, QColor(255, 255, 255)},
+        {"kind", 5, QColor(200, 200, 200)}, {"kind", 2, QColor(240, 240, 240)},
+    };
+    SCOPED_TRACE("after the move");
+    expect_painted(moved);
 }
 
 TEST(unv_dw_gridlayout_srv, the_library_list_gets_the_look_on_every_column) {
@@ -211,6 +265,8 @@
         EXPECT_TRUE(l.list->Describe(columns[i] + ".background.color").contains(u'\t'));
         EXPECT_TRUE(l.list->Describe(columns[i] + ".border").contains(u'\t'));
     }
+    // The header's weight while no column is current.
+    const QString plain = l.list->store().property_value("objectname_t", "font.weight", 0);
     // A focus change names the column, whatever the rows.
     const dwobject objectname(&l.list->store(), "objectname");
     // The event is called directly with row 0, so the header mark is tested without moving the
@@ -218,6 +274,15 @@
     look->itemfocuschanged(0, objectname);
     EXPECT_EQ(l.list->Describe("currentcolumnname.expression"), "'objectname'");
     EXPECT_EQ(l.list->store().property_value("objectname_t", "font.weight", 0), "700");
+    // Each column takes the mark in turn, and objectname_t is bold for its own column alone.
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        const dwobject column(&l.list->store(), columns[i]);
+        EXPECT_EQ(look->itemfocuschanged(0, column), 0);
+        EXPECT_EQ(l.list->Describe("currentcolumnname.expression"), "'" + columns[i] + "'");
+        EXPECT_EQ(l.list->store().property_value("objectname_t", "font.weight", 0),
+                  columns[i] == u"objectname" ? QStringLiteral("700") : plain);
+    }
 }
 
 TEST(unv_dw_gridlayout_srv, of_changebrightness_adds_to_each_channel_within_0_and_255) {
